The overlay batcher tests barely cover rotated quads. The one rotated case builds a single quad that turns about its default pivot, so nothing checks a pivot elsewhere or how several scissored quads are grouped. A batcher that ignored the pivot, or drew a quad with its neighbour's scissor, could still pass, and the player would see misplaced or wrongly cut UI. Please cover a quarter turn about the top-left corner, checking all four corners. Also cover a run of same-texture quads whose scissor repeats, changes and then ends. Existing checks must stay, and the batcher itself should not change.

The rotated case builds one quad at (100, 100) with size (20, 10), turns it by 90 degrees, clips it to the rectangle (90, 80, 40, 50) and expects one batch with its scissor set. It ends by checking that the first vertex lies near y = 95. The quad never sets `pivot`, so it turns about the default, which `OverlayQuad` declares as half the size. With one quad in the list, there is also no second batch to compare with.

Two kinds of mistake can therefore pass. A batcher that ignored `pivot` and always turned about the centre would give the right answer here. So would one that compared only textures when it decides whether a quad joins the previous batch, because a single quad has no previous batch. `OverlayBatch` is documented as a run with the same texture and the same scissor, so the second half of that promise deserves a check of its own.

For the pivot I take the same quad, leave it unclipped and put the pivot at (0, 0). With y pointing down, a clockwise quarter turn maps an offset (x, y) to (-y, x). The top-left corner has offset (0, 0) and stays at (100, 100). The top-right offset (20, 0) becomes (0, 20), which gives (100, 120). The bottom-right offset (20, 10) becomes (-10, 20), which gives (90, 120), and the bottom-left offset (0, 10) becomes (-10, 0), which gives (90, 100). If the pivot were ignored, the first corner would land at (115, 95) instead, so the test would fail at once.

I check all four corners because one corner is not enough when it coincides with the pivot: the top-left stays at (100, 100) for any angle, even with no rotation at all. The other three fix the direction of the turn and the order of the vertices. The comparison needs a tolerance, because the cosine of 90 degrees is not exactly zero in floating point. I use 1e-4, as the present rotated case does. The same test also expects no scissor, since rotation without clipping gives no reason for one.

For the scissor I use four quads that all carry the atlas texture, so a split can come from the scissor alone. The first two are clipped to (90, 80, 40, 50), the third to (290, 80, 40, 50), and the fourth is neither turned nor clipped. The expected result is three batches: the first holds two quads, the second starts at quad 2, and the third has no scissor. On the 600-pixel-high screen both rectangles start 600 - 80 - 50 = 470 pixels from the bottom, so the scissors are (90, 470, 40, 50) and (290, 470, 40, 50).

Each part of that sequence catches a different fault. If equal scissors did not join, there would be four batches. If only the on/off flag were compared and the rectangle ignored, the third quad would join the first two and there would be two batches. If the scissor were not compared at all, there would be one. The plain quad at the end matters because a scissor that leaked onto it would probably hide it completely on screen.

I keep every turned quad well inside its clip rectangle and every rectangle inside the screen. The first quad, for example, covers x 105 to 115 and y 95 to 115 after the turn. That way the test does not depend on whether the batcher discards rotated quads outside their clip or trims scissors at the screen edge, which would have to be checked separately.

Four quads in these tests need the same rotation and clipping, so I put that setup in a fixture helper, `turnedAndClipped`, built on `quad`. The present rotated case uses it too, with the same position, size and rectangle, so its expectations hold unchanged. I prefer this to adding rotation and clip parameters to `quad`, because most callers need neither and a row of optional arguments is hard to read. The opening comment lists what the tests cover, so it should name rotation as well.

@@ -2,8 +2,8 @@
  * Tests how overlay quads become vertices and draw batches. Each test fills a list of quads and
  * passes it with the screen size to build(), then reads the vertices, four per quad, and the
  * batches, each a run of quads sharing a texture and scissor state. Covered on the way are sorting
- * by order, clipping, dropping what cannot be seen and reuse of storage between builds. The device
- * is there to supply real texture objects, whose addresses tell the batches apart.
+ * by order, clipping, rotation, dropping what cannot be seen and reuse of storage between builds.
+ * The device is there to supply real texture objects, whose addresses tell the batches apart.
  */
 #include "platform/video/NullRenderDevice.h"
 #include "platform/video/OverlayBatcher.h"
@@ -30,6 +30,17 @@
         q.size = size;
         q.texture = texture;
         q.order = order;
+        return q;
+    }
+
+    // A quad given a quarter turn clockwise and limited to clipRect, the combination that needs a
+    // scissor.
+    static OverlayQuad turnedAndClipped(glm::vec2 position, glm::vec2 size, glm::vec4 clipRect,
+                                        const Texture* texture = nullptr) {
+        OverlayQuad q = quad(position, size, texture);
+        q.rotation = 90.0f;
+        q.clipped = true;
+        q.clipRect = clipRect;
         return q;
     }
 
@@ -132,11 +143,7 @@
 }
 
 TEST_F(OverlayBatcherTest, RotatedClippedQuadsUseAScissorInBottomUpPixels) {
-    OverlayQuad turned = quad({100, 100}, {20, 10});
-    turned.rotation = 90.0f;
-    turned.clipped = true;
-    turned.clipRect = {90, 80, 40, 50};
-    const std::vector<OverlayQuad> quads = {turned};
+    const std::vector<OverlayQuad> quads = {turnedAndClipped({100, 100}, {20, 10}, {90, 80, 40, 50})};
     batcher_.build(quads, kScreen);
     ASSERT_EQ(batcher_.batches().size(), 1u);
     EXPECT_TRUE(batcher_.batches()[0].scissor);
@@ -151,6 +158,40 @@
     EXPECT_NEAR(topLeft.y, 95.0f, 1e-4f);
 }
 
+TEST_F(OverlayBatcherTest, StartsABatchWhereTheScissorChanges) {
+    // The texture is the same throughout, so a new batch can come from the scissor alone.
+    const Texture* atlas = atlas_.get();
+    const std::vector<OverlayQuad> quads = {turnedAndClipped({100, 100}, {20, 10}, {90, 80, 40, 50}, atlas),
+                                            turnedAndClipped({100, 110}, {20, 10}, {90, 80, 40, 50}, atlas),
+                                            turnedAndClipped({300, 100}, {20, 10}, {290, 80, 40, 50}, atlas),
+                                            quad({400, 100}, {20, 10}, atlas)};
+    batcher_.build(quads, kScreen);
+    ASSERT_EQ(batcher_.batches().size(), 3u);
+    EXPECT_EQ(batcher_.batches()[0].quadCount, 2u);
+    EXPECT_EQ(batcher_.batches()[0].scissorRect, glm::ivec4(90, 470, 40, 50));
+    EXPECT_EQ(batcher_.batches()[1].firstQuad, 2u);
+    EXPECT_EQ(batcher_.batches()[1].scissorRect, glm::ivec4(290, 470, 40, 50));
+    EXPECT_FALSE(batcher_.batches()[2].scissor);
+}
+
+TEST_F(OverlayBatcherTest, TurnsQuadsAboutTheirPivot) {
+    OverlayQuad hinged = quad({100, 100}, {20, 10});
+    hinged.rotation = 90.0f;
+    hinged.pivot = {0.0f, 0.0f};
+    const std::vector<OverlayQuad> quads = {hinged};
+    batcher_.build(quads, kScreen);
+    const auto& v = batcher_.vertices();
+    ASSERT_EQ(v.size(), 4u);
+    // The top-left corner is the pivot and stays put; the others swing round it, (x, y) to (-y, x).
+    const std::vector<glm::vec2> expected = {{100, 100}, {100, 120}, {90, 120}, {90, 100}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(v[i].position.x, expected[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(v[i].position.y, expected[i].y, 1e-4f) << "corner " << i;
+    }
+    ASSERT_EQ(batcher_.batches().size(), 1u);
+    EXPECT_FALSE(batcher_.batches()[0].scissor);
+}
+
 TEST_F(OverlayBatcherTest, ReusesItsBuffersAcrossFrames) {
     std::vector<OverlayQuad> quads(2200, quad({1, 1}, {8, 8}, atlas_.get()));
     batcher_.build(quads, kScreen);
